When the year test finds a resource growing after the first month, it fails once for each later day that is over the limit, and the days on which the count actually rose are lost among the repeats. Lua memory that creeps up within its allowance is not mentioned by those checks. Print, per resource, when new highs were set, briefly. The pass criteria stay as they are.

The growth checks take the highest value of each resource over the first 30 samples into `most`, then compare each later day with it. A failure names the resource and the day. Because `most` stays fixed, one unit lost early keeps failing on each following day that still holds it, and a second or third loss looks just like the first unless someone compares the values line by line. What helps to find the cause is the set of days on which the count climbed, since the distance between them can be matched to whatever the test does at that interval.

Take a window count whose first-month maximum is 41, with one more window kept on day 35 and on every tenth day after it, over 365 samples. At present each day from 35 to the end produces its own failure, 331 in all. With the new summary the output also has one line: "windows above the first month's 41: 42 on day 35, 43 on day 45, 44 on day 55, 45 on day 65, 46 on day 75, 47 on day 85 and 28 more". The ten-day rhythm is plain at once.

Lua memory is the other case. Its check allows a quarter above the first-month maximum, so with a maximum of 1000 KiB, a day at 1100 passes and the checks say nothing. The summary still reports 1100 with its day, because it compares with the maximum itself and not with the allowance. I don't want to tighten that bound: the memory figure probably moves with garbage collection, and a stricter limit could fail for no good reason. For the same reason a line in the summary is information, not a failure, and the comment has to say so.

I considered raising `most` inside the checking loop, so that each rise fails only once. That would stop later days from being checked against the first month, which weakens the test. A separate helper, `Highs`, leaves the assertions alone. It takes `most` by value and raises its own copy, so the limits used by the checks afterwards are untouched. It receives the same starting index, 30, as the checking loop, and prints day numbers as index plus one, to agree with the failure messages.

A resource that climbs daily would give hundreds of entries, so I show six highs per resource and count the rest. Six is enough to recognise an interval. A resource that only returns to its earlier maximum is no new high, and one that never exceeds it gets no line, so a steady year prints nothing extra. The summary is printed just before the checks, so it comes ahead of any flood of failures. It needs no test of its own: it only formats samples already taken, and the existing assertions still decide the result.

@@ -163,6 +163,33 @@
         }
         return out;
     }
+
+    // The days from index `from` on that set a new high above `most`, the first month's,
+    // one line per resource that has any: the distance between them points at what was
+    // not given back. Lua memory shows here even while it is within its allowance.
+    std::string Highs(const std::vector<Sample>& days, std::size_t from, Sample most)
+    {
+        constexpr std::size_t Shown = 6;
+        std::string out;
+        for (std::size_t k = 0; k < Kinds; ++k)
+        {
+            std::string line = std::string(Counted[k]) + " above the first month's " + std::to_string(most[k]) + ":";
+            std::size_t highs = 0;
+            for (std::size_t d = from; d < days.size(); ++d)
+            {
+                if (days[d][k] <= most[k])
+                    continue;
+                most[k] = days[d][k];
+                if (++highs <= Shown)
+                    line += (highs > 1 ? ", " : " ") + std::to_string(most[k]) + " on day " + std::to_string(d + 1);
+            }
+            if (highs > Shown)
+                line += " and " + std::to_string(highs - Shown) + " more";
+            if (highs > 0)
+                out += line + "\n";
+        }
+        return out;
+    }
 } // namespace
 
 TEST(YearTest, AYearOfRunningHoldsNoMoreAtItsEndThanAfterItsFirstDay)
@@ -304,6 +331,8 @@
     for (int d = 0; d < 30; ++d)
         for (std::size_t k = 0; k < Kinds; ++k)
             most[k] = std::max(most[k], days[d][k]);
+    // When each resource rose, ahead of the checks, which fail on every day it stays up.
+    std::printf("%s", Highs(days, 30, most).c_str());
     for (int d = 30; d < Days; ++d)
         for (std::size_t k = 0; k < Kinds; ++k)
             if (k == LuaMemory)
